The machine tests check that characters and modem signals stay on the right COM port, but not what happens when a port's wire changes or its input goes stale. Please cover these cases:

- A drop of stale input reaches the named port's line and no other, also through the platform operation, and an address that is no UART's reaches no line.
- A UART moved to another line sends and receives there, and picks up waiting input when it is moved back.
- An unplugged machine leaves its lines alone while its transmitters still report empty.

A mix-up here would lose or misdirect serial data unnoticed.

The per-port test writes 'Z' to a UART, checks that the same port's line recorded it, and then checks that the other lines have zero activations and an empty sent string. That pins the outgoing direction and the opening of the device. It does not exercise the other thing the program does to a wire, which is to declare its received input stale. If that call went to the wrong COM port, these checks would still pass.

The machine's interface offers three operations on the wires themselves. dropWireInput takes a base address, rewire gives one port's UART another wire or none, and unplug takes the wires from every UART. The last two matter most on the way out of the program and when a line is replaced, where a mistake probably shows up only as missing or stray characters. MemLine already counts drops and reports how many injected characters are still waiting, so I need no new test double.

For the drop I extend the existing per-port loop instead of writing a second one. After 'Z' is recorded, the test calls dropWireInput with that port's base and expects a count of 1 on its line, and the inner loop expects 0 on each other line. Take COM2, whose base is 0x2F8. Today the loop ends with "Z" on COM2 and silence elsewhere, and a drop wrongly sent to COM1 would go unseen because no drop is ever made. With the new checks that mistake gives 0 on COM2 and 1 on COM1, and both expectations fail.

The address that belongs to no UART needs its own small test. I use the 8259's command port, 0x40 and 0x300, so that two addresses belong to other devices and one is unmapped. After each call the four lines must still show no drops. I leave out addresses such as a UART's base plus 5, because the interface speaks of the UART at a base and does not clearly promise what an offset inside the block does.

Rewiring has a locking rule: rewire and wireAttention are both to be called with the device lock held, while ordinary port accesses must be made without it, since the bus probably takes that lock itself. A small fixture helper holds the lock for just those two calls, which keeps the rule in one place. It is also why the file includes mutex directly. The call to wireAttention is needed because the runner polls only the lines it owns. A MemLine local to the test would otherwise have no one to announce its input.

The rewiring test goes through one port's life. 'A' goes out on the first line, then the UART moves to a spare line that already holds "n", 'B' goes out, and "x" is injected on the first line. After settling, the first line must have sent "A" and still hold one character, the spare must have sent "B", and the handler's log must read "n". If the UART kept using its old wire, the first line would show "AB" and the log would read "x", so each direction fails separately.

The same test then gives the port no wire at all. 'C' must reach neither line, and the line status must read 0x60, the value that the test of a port without a line already expects after its character went nowhere. Finally the first line comes back, the waiting "x" arrives and the log reads "nx", and 'D' makes the first line's record "AD". This shows that the character was neither lost nor taken early while the UART was elsewhere.

Ending on the original line is also a matter of lifetime. The machine's wires have to outlive it, and the spare is a local of the test, while the fixture's machine is destroyed after the test body. Wiring the port back before the spare goes out of scope leaves no dangling pointer. The alternative of a separate runner declared after the spare would also be safe, but it would lose the check that a port can return to its first line.

For unplugging, all four ports are programmed first and then lose their wires together. On each one I inject "x" on the old line and write 'y' to the UART, then step the machine. The line must have sent nothing and still hold one character, and the UART must report 0x60. Injecting after the unplugging matters, because the runner still serves the line and passes its news on, so the UART really is asked to look at its wire and has to find nothing there.

The test of the installed machine already sends port, vector and flag operations through the platform functions. I add dropStaleInput for COM1 there and expect one drop on the fixture's line. It comes after the check that two accesses were recorded, so that check keeps its meaning. These cases rest on the documented behaviour of the machine and MemLine, and they need no change outside the tests.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,13 @@
     m().setRecorder([this](const IoAccess& a) { accesses_.push_back(a); });
   }
   void settle() { m().settle(); }
+  // Wires the UART of a port to another line (null: nothing) and has the next pass look at it: the
+  // runner hears only of its own lines' news.
+  void rewire(int com, platform::Wire* wire) {
+    std::lock_guard<std::mutex> lock(m().machine().deviceLock());
+    m().machine().rewire(com, wire);
+    m().machine().wireAttention(com);
+  }
   // Moves the fake clock on in small steps, running the device side after each one.
   void run(int64_t ns, int64_t stepNs) {
     for (int64_t t = 0; t < ns; t += stepNs) {
@@ -155,6 +163,8 @@
     EXPECT_TRUE(line(com).rts());
     fresh.out(base, 'Z');
     EXPECT_EQ(line(com).sent(), "Z");
+    fresh.machine().dropWireInput(base);
+    EXPECT_EQ(line(com).drops(), 1) << "stale input is dropped on the wire too";
 
     line(com).setModemInputs({.cts = false, .dsr = true, .ri = false, .dcd = true});
     fresh.step();
@@ -164,6 +174,7 @@
       if (other == com) continue;
       EXPECT_EQ(line(other).activations(), 0) << "COM" << other + 1;
       EXPECT_EQ(line(other).sent(), "") << "COM" << other + 1;
+      EXPECT_EQ(line(other).drops(), 0) << "COM" << other + 1;
     }
   }
 }
@@ -191,6 +202,68 @@
   EXPECT_EQ(bare.in(com2 + 5), 0x60) << "the character went nowhere at once";
   EXPECT_EQ(bare.in(com2 + 2), 0x01) << "nothing received";
   EXPECT_EQ(bare.in(com2 + 6), 0xB0) << "modem inputs steady: CTS, DSR and DCD on";
+}
+
+TEST_F(SyncMachine, dropping_stale_input_at_a_port_that_is_no_uart_reaches_no_wire) {
+  const uint16_t kPorts[] = {picCommand, 0x40, 0x300};
+  for (const uint16_t port : kPorts) {
+    SCOPED_TRACE(port);
+    m().machine().dropWireInput(port);
+    for (int com = 0; com < platform::comPorts; ++com) {
+      EXPECT_EQ(wire(com).drops(), 0) << "COM" << com + 1;
+    }
+  }
+}
+
+// Characters go out and come in on the new wire from then on; what waited on the first line comes
+// in once the UART is back on it.
+TEST_F(SyncMachine, a_rewired_uart_uses_its_new_wire_and_leaves_the_old_one_alone) {
+  MemLine spare;
+  maskTimer();
+  m().setvect(0x0C, &serveUart<0x0C, 0>);
+  programUart(m(), 0);
+  m().out(com1, 'A');
+
+  spare.inject("n");
+  rewire(0, &spare);
+  m().out(com1, 'B');
+  wire().inject("x");
+  settle();
+  EXPECT_EQ(wire().sent(), "A");
+  EXPECT_EQ(wire().waiting(), 1u);
+  EXPECT_EQ(spare.sent(), "B");
+  EXPECT_EQ(serviceLog().text(), "n");
+
+  rewire(0, nullptr);
+  m().out(com1, 'C');
+  settle();
+  EXPECT_EQ(m().in(com1 + 5), 0x60) << "the character went nowhere at once";
+  EXPECT_EQ(wire().sent(), "A");
+  EXPECT_EQ(spare.sent(), "B");
+
+  rewire(0, &wire());  // the spare line ends before the machine does
+  m().out(com1, 'D');
+  settle();
+  EXPECT_EQ(wire().sent(), "AD");
+  EXPECT_EQ(serviceLog().text(), "nx");
+}
+
+TEST_F(SyncMachine, an_unplugged_machine_leaves_its_lines_alone_and_its_bus_stays_usable) {
+  for (int com = 0; com < platform::comPorts; ++com) programUart(m(), com);
+  {
+    std::lock_guard<std::mutex> lock(m().machine().deviceLock());
+    m().machine().unplug();
+  }
+  for (int com = 0; com < platform::comPorts; ++com) {
+    SCOPED_TRACE("COM" + std::to_string(com + 1));
+    const uint16_t base = platform::uartBase[com];
+    wire(com).inject("x");
+    m().out(base, 'y');
+    m().step();
+    EXPECT_EQ(wire(com).sent(), "");
+    EXPECT_EQ(wire(com).waiting(), 1u);
+    EXPECT_EQ(m().in(static_cast<uint16_t>(base + 5)), 0x60) << "LSR: transmitter empty";
+  }
 }
 
 // ---- Interrupt delivery ----------------------------------------------------------------------
@@ -542,6 +615,8 @@
   platform::restoreFlag(true);
   EXPECT_TRUE(platform::saveFlag());
   EXPECT_EQ(accesses_.size(), 2u);
+  platform::dropStaleInput(com1);
+  EXPECT_EQ(wire().drops(), 1);
   EXPECT_EQ(&platform::machine(), &machine_->machine());
 }
 
